The chakram's rate of fire depends on the frame rate. The volley starts one frame after the cooldown runs out, and the time by which a frame overshoots the end of the cooldown is lost. The pauses between the chakrams of a volley lose their overshoot in the same way, so slow machines throw less often than the configured numbers promise.

Volleys and the throws within them should keep their configured average pace as long as frames are shorter than those intervals. A long frame must not cause a burst, and time spent waiting for an enemy must not be credited.

The cooldown in Tick is a countdown with two losses built into it. While spawnTimer is above 0, Tick subtracts dt and returns, even when that subtraction has just taken the timer to 0 or below. The volley therefore starts on the following tick at the earliest. When it does start, spawnTimer is set to the full HeroCooldown(spawnTimerSet), so whatever negative remainder the last subtraction left is thrown away. Both losses scale with the frame length, which is why the weapon gets slower as frames get longer.

With the default cooldown of 2.5 seconds, no hero reduction and an enemy always in range, frames of 0.25 seconds show the first loss. Ten ticks bring the timer to exactly 0, but the tenth tick returns and the eleventh throws, so volleys come every 2.75 seconds. Frames of 1 second show both losses. Three ticks take the timer to -0.5, the fourth throws, and the 0.5 is forgotten, so the interval is 4 seconds instead of 2.5. At ordinary frame rates the loss is only a frame or so per volley, but it recurs on each one and always in the same direction.

The volley has the same weakness on a smaller scale. spawner waits with Seconds(throwGap) after each chakram, and such a wait can only end on a frame boundary. With the default gap of 0.15 seconds at 30 frames per second, a pause needs four and a half frames and therefore takes five. Each new pause starts from the full throwGap again, so the error adds up over the volley instead of evening out.

For the cooldown, I let Tick go on when the subtraction has taken the timer to 0 or below, and I keep the overshoot in a local named late. If an enemy is in range, the volley starts in that same tick and late is taken off the new cooldown. With frames of 0.25 seconds the volley now starts on the tenth tick and the interval is 2.5 seconds. With frames of 1 second the volleys fall on ticks 3, 5, 8 and 10, which averages 2.5 seconds even though no single interval can be exact.

The credit must not cover time in which the cooldown had already run out and was only waiting for a target. That is why late is a local that gets a value only in the tick where the countdown crosses 0. If that tick finds no enemy, spawnTimer stays at or below 0, later ticks skip the countdown, and late is 0 when an enemy finally appears. The volley then starts at once and is followed by a full cooldown, as it is now. Simply adding the cooldown to spawnTimer would be shorter, but it would also credit that leftover after any length of waiting.

Long frames need a decision. Taking the whole overshoot off could leave a cooldown of 0 or less, and the next tick would throw a second volley right behind the first. I prefer to drop whole missed intervals and keep only the remainder, which std::fmod gives. A single frame of 6 seconds against a fresh 2.5 second cooldown overshoots by 3.5. One interval is dropped, 1.0 is carried over, and the next cooldown is 1.5 seconds. The rhythm holds, and one tick still starts at most one volley.

The volley uses the same rule, but the coroutine has no dt of its own, so it has to measure how long a pause really took. Time().time is scaled game time, and Seconds waits on scaled time as well, so the difference between the clock before and after the wait, minus the requested pause, is the overshoot. Using the unscaled clock would be wrong, because a paused game would then count as a very late frame.

Take a volley of four with frames of 0.125 seconds. At present each pause of 0.15 takes two frames, so the throws come at 0, 0.25, 0.5 and 0.75 seconds. With the carry, the first pause ends at 0.25 and is 0.1 late, so the next pause is 0.05. That one ends at 0.375 and is 0.075 late, and the following pause of 0.075 ends at 0.5. The throws land at 0, 0.25, 0.375 and 0.5, close to the intended 0, 0.15, 0.3 and 0.45.

I considered throwing several chakrams in one frame when a frame is longer than throwGap. That would keep the total length of the volley on very slow frames, but it would stack chakrams aimed in the same instant, while the weapon is meant to throw them one at a time. I keep a wait after each throw, so below roughly seven frames per second a volley still gives one chakram per frame, as it does today. For that reason I promise the average pace only while frames are shorter than the interval.

The arithmetic belongs in one small file-local function, because the cooldown and the pause need the same rule and should not drift apart. It returns the interval unchanged when the interval is 0 or negative, since std::fmod by 0 gives NaN and a hero's cooldown reduction could conceivably reach that. It does the same when the lateness is 0 or negative, which covers the tiny negative differences that rounding between a float countdown and a double clock can produce.

Two effects are noticeable from outside. The volley starts one tick earlier than before, in the tick where the cooldown runs out, and spawnTimer right after a volley can be slightly below the full cooldown. A tick that begins with spawnTimer already at 0 still sets the full value. The size of a volley does not depend on any of this, because projectileNumber still bounds the loop.

A test should step the controller with a fixed frame of 1 second and an enemy in range, and expect volleys on ticks 3, 5, 8 and 10. A second test should let the cooldown run out with nobody in range, bring an enemy in later, and expect an immediate volley followed by a full cooldown. A third should run one very long frame and check that the next tick starts no further volley. For the pauses, the 0.125 second case is useful because none of its waits ends exactly on a frame boundary, so rounding cannot move a throw by a frame.

@@ -3,8 +3,13 @@
  * the volley over several frames. Tick and the coroutine share the results of TargetFinder, which
  * spawner runs again before each throw. A new chakram gets its values here, and its own components
  * then fly it and deal its hits. Levels only change the totals that later throws read.
+ * The cooldown and the pauses of a volley end on whole frames. What a frame runs past their end
+ * comes off the one that follows, so the rate of fire does not sink with the frame rate while
+ * frames are shorter than these waits.
  */
 #include "weapons/chakram/chakram_controller.h"
+
+#include <cmath>
 
 #include "hero/hero_stats.h"
 #include "sound/sfx_controller.h"
@@ -19,6 +24,18 @@
 
 namespace hf {
 
+namespace {
+
+// The wait that follows one which ended `late` seconds after it was due. The lateness comes off
+// it, so waits that can only end on whole frames still average `interval`. Whole intervals missed
+// in a long frame are dropped, not made up in a burst: a positive interval gives a positive wait.
+float NextWait(float interval, float late) {
+    if (interval <= 0 || late <= 0) return interval;
+    return interval - std::fmod(late, interval);
+}
+
+}  // namespace
+
 void ChakramController::OnStart() {
     if (!charHealth) charHealth = Object().Get<HeroStats>();
     if (!SpawnPoint) SpawnPoint = Object().Child("SpawnPoint");
@@ -30,16 +47,20 @@
     if (DevKeyDown(Key::C)) UpgradeChakram();
     if (!activateChakram) return;
     TargetFinder();
+    // How far this frame ran past the end of the cooldown; 0 when it had run out before.
+    float late = 0;
     if (spawnTimer > 0) {
         spawnTimer -= dt;
-        return;
+        if (spawnTimer > 0) return;
+        late = -spawnTimer;
     }
-    // Without an enemy in range the cooldown waits, run out, for the first one.
+    // Without an enemy in range the cooldown waits, run out, for the first one. That wait is no
+    // lateness: the volley after it is followed by a full cooldown.
     if (!enemyCheck) return;
     StartRoutine(spawner(projectileNum + HeroExtraProjectiles()));
     // The cooldown restarts as the volley begins, so the pauses between its throws count toward
     // it.
-    spawnTimer = HeroCooldown(spawnTimerSet);
+    spawnTimer = NextWait(HeroCooldown(spawnTimerSet), late);
 }
 
 void ChakramController::TargetFinder() {
@@ -83,7 +104,9 @@
 
 // The count is fixed when the volley starts, but damage, size and the evolved form are read for
 // each throw, so a level gained in between changes the chakrams still to come, not their number.
+// The throws keep to throwGap on average, but a frame never holds more than one of a volley.
 Routine ChakramController::spawner(int projectileNumber) {
+    float pause = throwGap;  // until the next throw, less what the last pause ran over
     for (int i = 0; i < projectileNumber; ++i) {
         TargetFinder();
         GameObject* enemy = randomEnemy.Get();
@@ -113,7 +136,11 @@
         const float s = HeroAreaAdded(scale);  // the area bonus adds to the size
         chakram->transform.SetLocalScale({s, s, 0});
         if (SFXController::Instance) SFXController::Instance->WeaponSpawnSound();
-        co_await Seconds(throwGap);
+        // Measured in scaled game time, which Seconds waits in too: a paused game is not late.
+        const double pauseStart = Time().time;
+        co_await Seconds(pause);
+        const float waited = float(Time().time - pauseStart);
+        pause = NextWait(throwGap, waited - pause);
     }
 }
 
